The comparison of the tag parser with the whole-element expressions looks only at the text each element spans. A tag with the right span but the wrong kind or inner text passes it. The tests should compare kind and inner text as well, and pin attribute values as written, say-as format included. They should show that an element without its required attribute gives no tag, and that the reported tags account for the processor's text and phoneme values. The file's opening comment should also state the order of overrides correctly. Parser and processor behaviour stays the same.

The present comparison starts from `spansOfWholeElementMatches`, which runs three case-insensitive expressions and keeps `match.groups[0]`, the whole match, for each hit. The test loop cuts `text.substr(tag.start, tag.end - tag.start)` for every tag and compares the two lists of strings. The only facts about a tag that take part are therefore `start` and `end`.

A parsed tag carries more than that. `SSMLParsedTag` has a `type`, a variant of `Phoneme`, `Sub` and `SayAs`, and each of these holds attribute values and a `content`. The processor needs those fields to produce speech. The list of inputs with unusual separators, the long s and stray brackets is where a parser is most likely to slip, yet on those inputs nothing but the offsets is compared.

Take the input `<say-aſ interpret-as='cardinal'>1</SAY-AS>`, which is already in the list. If the parser and the expression both find it, each side of the present check is a list with that one string. A parser that reported it as a `Sub`, or with an empty `content`, would still pass. With the richer comparison, the expression side is the name `say-as`, the whole element and the inner text `1`, so either mistake fails.

The expressions already supply what is needed. Group 2 of each one, `([^<]*)`, is the inner text, and the choice of expression gives the kind. I can therefore extend the reference without writing a second parser in the test. I represent an element as an array of three strings: name, whole element and inner text. GoogleTest prints such an array readably, so a failure shows the strings themselves. A small struct would need its own equality and printing code for the same benefit.

Since the name now belongs to the result, I build each expression from the name instead of writing out three patterns that differ only there. The resulting patterns are the same as today's. The matches are still sorted by descending start, so the order of the reference is unchanged, and the order of the tags is still being checked.

On the parser side, the name comes from `type.index()`. This works because `TagType` lists `Phoneme`, `Sub` and `SayAs` in that order, and I put a comment on that dependency. The inner text comes from a `std::visit` that reads `content`, a member all three kinds have. The offsets are still bytes, so cutting the span with `substr` remains right.

I also want a few inputs whose inner text is more than a letter or two. In `<sub alias='a'> x > y </sub>` the attribute part `[^>]+` has to stop at the first `>`, so the inner text is ` x > y ` with both outer spaces and the stray bracket. Another input has a tab, entities and a newline inside a phoneme, which shows trimming or decoding if either happens. A third has a say-as with a format, followed by a sub.

Attribute values are a different matter. The whole-element expressions capture all the attributes as one piece of text in group 1, so they do not say what `alias` or `ph` is. I could write a second set of expressions for the attributes, but that would be a guess at the parser's rules and would only repeat it. Literal expected tags are clearer, and the header promises that values and inner text come exactly as written.

So a table maps an input to a complete `TagType`, and the whole `SSMLParsedTag` is compared, offsets included. Each input consists of exactly one element, so the tag starts at 0 and ends at `text.size()`. The phoneme value ` t  @ ` keeps its spaces, the alias `R &amp; D` keeps its entity, and `Date` with `DMY` keeps its capitals. Those capitals matter because the interpreter is the part that ignores letter case, and the parser should not do it early. A say-as without a format must give `std::nullopt`. I leave out `format=""`, because the declarations do not settle whether that is an empty value or no value.

The comparison with the expressions holds only for elements that have their required attribute, as the comment in the test says. The other side of that rule deserves its own check. For `<sub ph='a'>x</sub>` the expression finds one element, but `parse` must report none, since there is no alias. Asserting both facts shows that the attribute is the reason for the rejection. An input that was malformed in some other way would fail the first assertion. I also place such an element directly before a valid sub, so the test shows that rejecting one does not lose its neighbour.

The last gap is between the two functions. The processor's header says a phoneme becomes its inner text, a sub its alias, and a say-as the interpreter's words. A test can apply that rule to the parser's own tags and compare the outcome with `process`. Because tags come last first, replacing them in the order given leaves the earlier offsets valid, which is a practical use of the order that the parser promises. For `<speak><phoneme>x</phoneme> <sub alias="a &amp; b">c</sub></speak>`, the only tag is the sub, so the expected text is `<speak><phoneme>x</phoneme> a &amp; b</speak>`.

The same test compares the `ph` values of the phoneme tags with the `raw` values of the overrides. Here the order needs care. `SSMLProcessingResult` declares overrides in ascending word order, with the later element first when indices are equal, whereas tags are last first. I therefore collect the phoneme values by inserting at the front, and I use inputs where no two phonemes share a word index. Adjacent phonemes would have equal indices and come out the other way round, so they do not belong in this check.

This also exposes a mistake in the opening comment, which says that overrides and tags both come last first. That is true of tags only. The comment has to change anyway, because it describes the comparison as one of spans, so I correct the order there as well.

All inputs to the new checks are well-formed UTF-8, because `parse` is specified only for that, while `process` reads malformed sequences as U+FFFD. Mixing malformed bytes into the cross-check would compare two different texts. The new code needs `<array>`, `<optional>` and `<variant>` from the standard library. No program code changes, and every input that the parser comparison has today stays in it, now with stricter expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests SSMLProcessor::process, which replaces recognised phoneme, sub and say-as elements with
  * their spoken text and records each phoneme element as a phonetic override with word index,
- * tokens and raw value. It also tests SSMLTagParser::parse, whose element spans must equal those
- * found by three case-insensitive whole-element regular expressions. Markup without the required
- * attribute, unbalanced or nested pairs and entities stay as written. Overrides and tags come last
- * first.
+ * tokens and raw value. It also tests SSMLTagParser::parse, whose elements must equal those found
+ * by three case-insensitive whole-element regular expressions in kind, span and inner text, and
+ * whose tags must account for the text and the overrides of process. Markup without the required
+ * attribute, unbalanced or nested pairs and entities stay as written. Tags come last first,
+ * overrides in ascending word order, with the later element first at equal indices.
  */
 #include "Vokaline/TTS/SSML/SSMLProcessor.h"
 #include "Vokaline/TTS/SSML/SSMLTagParser.h"
@@ -12,8 +13,11 @@
 #include "Vokaline/TTS/Shared/RegularExpression.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +163,41 @@
     EXPECT_EQ(adjacent[1].word, "A");
 }
 
+// What process must put in place of a tag: a phoneme's inner text, a sub's alias or the words of
+// the say-as interpreter.
+std::string spokenText(const SSMLParsedTag& tag) {
+    if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) return phoneme->content;
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) return sub->alias;
+    const auto& sayAs = std::get<SSMLParsedTag::SayAs>(tag.type);
+    return vokaline::SayAsInterpreter::interpret(sayAs.content, sayAs.interpretAs, sayAs.format);
+}
+
+TEST(SSMLProcessor, ParsedTagsAccountForTheTextAndTheOverrides) {
+    // No two phonemes of an input share a word index, so the overrides follow the text order.
+    for (const std::string text : {
+             R"(<phoneme ph="a">one</phoneme> <phoneme ph="b c">two</phoneme> three)",
+             R"(The <sub alias="World Wide Web">W3C</sub> met <phoneme ph="x">there</phoneme>.)",
+             R"(On <say-as interpret-as="date" format="dmy">1/2/2020</say-as> <sub alias="">W3C</sub>came)",
+             R"(<speak><phoneme>x</phoneme> <sub alias="a &amp; b">c</sub></speak>)",
+             R"(<sub alias="x">a <say-as interpret-as="cardinal">3</say-as></sub>)",
+             R"(😀 <sub alias="é">ü</sub> <phoneme ph="ə">a</phoneme> 😀)",
+         }) {
+        std::string spoken = text;
+        Strings phonemes;
+        // Tags come last first, so replacing one leaves the offsets of the remaining ones valid.
+        for (const auto& tag : vokaline::SSMLTagParser::parse(text)) {
+            spoken.replace(tag.start, tag.end - tag.start, spokenText(tag));
+            if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type))
+                phonemes.insert(phonemes.begin(), phoneme->ph);
+        }
+        const auto result = process(text);
+        EXPECT_EQ(result.text, spoken) << text;
+        Strings raws;
+        for (const auto& entry : result.phoneticOverrides) raws.push_back(entry.raw);
+        EXPECT_EQ(raws, phonemes) << text;
+    }
+}
+
 TEST(SSMLProcessor, MalformedBytesReadAsReplacementCharacters) {
     // Once an element is processed, both the 0xFF byte and the lone 0xC3 lead byte become U+FFFD,
     // and the sub becomes "b".
@@ -178,29 +217,47 @@
     }
 }
 
-// The elements the whole-element expressions find, each as the text it spans, last first.
-Strings spansOfWholeElementMatches(const std::string& text) {
+// One element as the parser and the expressions both describe it: its lower-case name, the whole
+// element as written and its inner text as written.
+using Element = std::array<std::string, 3>;
+
+// The elements the whole-element expressions find, last first.
+std::vector<Element> elementsOfWholeElementMatches(const std::string& text) {
     using vokaline::RegularExpression;
-    // Pairs of match start and whole-match text, so results can be ordered like the parser's
-    // output.
-    std::vector<std::pair<std::int32_t, std::string>> found;
+    // Pairs of match start and element, so results can be ordered like the parser's output.
+    std::vector<std::pair<std::int32_t, Element>> found;
     // [^>]+ takes the attributes and [^<]* takes content with no tag inside, so only the innermost
     // of a nested pair can match.
-    for (const char* pattern : {R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)", R"(<sub\s+([^>]+)>([^<]*)</sub>)",
-                                R"(<say-as\s+([^>]+)>([^<]*)</say-as>)"})
-        for (const auto& match : RegularExpression(pattern, RegularExpression::Option::caseInsensitive).matches(text))
-            found.emplace_back(match.start, match.groups[0]);
+    for (const std::string name : {"phoneme", "sub", "say-as"}) {
+        const RegularExpression expression("<" + name + R"(\s+([^>]+)>([^<]*)</)" + name + ">",
+                                           RegularExpression::Option::caseInsensitive);
+        for (const auto& match : expression.matches(text))
+            found.emplace_back(match.start, Element{name, match.groups[0], match.groups[2]});
+    }
     // Sorting by descending start gives the parser's last-first order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    Strings spans;
-    for (auto& entry : found) spans.push_back(std::move(entry.second));
-    return spans;
+    std::vector<Element> elements;
+    for (auto& entry : found) elements.push_back(std::move(entry.second));
+    return elements;
+}
+
+// The elements the parser reports, in its own order.
+std::vector<Element> elementsOfParsedTags(const std::string& text) {
+    // In the order in which TagType lists its kinds.
+    const Strings names = {"phoneme", "sub", "say-as"};
+    std::vector<Element> elements;
+    for (const auto& tag : vokaline::SSMLTagParser::parse(text)) {
+        const std::string content = std::visit([](const auto& kind) { return kind.content; }, tag.type);
+        // start and end are byte offsets into the UTF-8 text, since substr cuts bytes.
+        elements.push_back(Element{names[tag.type.index()], text.substr(tag.start, tag.end - tag.start), content});
+    }
+    return elements;
 }
 
 // The inputs mix many separators after the name (tab, newline, ideographic and no-break space,
 // vertical tab, form feed, 0x1F, U+0085, U+2028), the long s, odd closings and stray brackets. The
-// parser must report exactly the spans the expressions find, whatever the expressions decide for
-// each.
+// parser must report exactly the elements the expressions find, with the same kind, span and inner
+// text, whatever the expressions decide for each.
 TEST(SSMLTagParser, FindsTheElementsTheWholeElementExpressionsFind) {
     // Every element here holds its required attribute, so each match is a tag.
     for (const std::string text : {
@@ -228,12 +285,11 @@
              "<sub alias='a'\n>line\nbreak</sub><sub alias='a'></sub>",
              "\U0001F600<sub alias='\u00E9'>\u00FC</sub>\U0001F600",
              "<phoneme ph='a'>x</phoneme><sub alias='b'>y</sub><say-as interpret-as='cardinal'>1</say-as>",
+             "<sub alias='a'> x > y </sub>",
+             "<phoneme alphabet='ipa' ph='a'>\t&lt;b&gt;\n</phoneme>",
+             "<say-as interpret-as='date' format='dmy'>1/2/2020</say-as> <sub alias='a'>x</sub>",
          }) {
-        Strings spans;
-        // start and end are byte offsets into the UTF-8 text, since substr cuts bytes.
-        for (const auto& tag : vokaline::SSMLTagParser::parse(text))
-            spans.push_back(text.substr(tag.start, tag.end - tag.start));
-        EXPECT_EQ(spans, spansOfWholeElementMatches(text)) << text;
+        EXPECT_EQ(elementsOfParsedTags(text), elementsOfWholeElementMatches(text)) << text;
     }
 }
 
@@ -249,4 +305,42 @@
     EXPECT_EQ(text.substr(tags[1].start, tags[1].end - tags[1].start), "<sub alias=\"A\">a</sub>");
 }
 
+TEST(SSMLTagParser, ReportsAttributeValuesAndInnerTextAsWritten) {
+    using Phoneme = SSMLParsedTag::Phoneme;
+    using Sub = SSMLParsedTag::Sub;
+    using SayAs = SSMLParsedTag::SayAs;
+    // Spaces, entities and letter case are kept, and the attributes may come in either order.
+    const std::vector<std::pair<std::string, SSMLParsedTag::TagType>> cases = {
+        {R"(<phoneme alphabet="x-sampa" ph=" t  @ "> to </phoneme>)", Phoneme{"x-sampa", " t  @ ", " to "}},
+        {R"(<phoneme ph="p" alphabet="ipa">b</phoneme>)", Phoneme{"ipa", "p", "b"}},
+        {R"(<sub alias="R &amp; D"> r&amp;d </sub>)", Sub{"R &amp; D", " r&amp;d "}},
+        {R"(<sub alias="">W3C</sub>)", Sub{"", "W3C"}},
+        {R"(<say-as interpret-as="Date" format="DMY"> 1/2/2020 </say-as>)", SayAs{"Date", "DMY", " 1/2/2020 "}},
+        {R"(<say-as format="dmy" interpret-as="date">1/2/2020</say-as>)", SayAs{"date", "dmy", "1/2/2020"}},
+        {R"(<say-as interpret-as="cardinal">42</say-as>)", SayAs{"cardinal", std::nullopt, "42"}},
+    };
+    for (const auto& [text, type] : cases) {
+        const auto tags = vokaline::SSMLTagParser::parse(text);
+        ASSERT_EQ(tags.size(), 1u) << text;
+        // The element is the whole input.
+        EXPECT_EQ(tags[0], (SSMLParsedTag{type, 0, text.size()})) << text;
+    }
+}
+
+TEST(SSMLTagParser, ReportsNoElementWithoutItsRequiredAttribute) {
+    // The expressions find each of these, so only the missing attribute keeps it from being a tag.
+    for (const std::string text : {
+             "<phoneme alphabet='ipa'>x</phoneme>",
+             "<phoneme ph=x>y</phoneme>",  // value without quotes
+             "<sub ph='a'>x</sub>",
+             "<say-as format='dmy'>1/2/2020</say-as>",
+         }) {
+        EXPECT_EQ(elementsOfWholeElementMatches(text).size(), 1u) << text;
+        EXPECT_TRUE(vokaline::SSMLTagParser::parse(text).empty()) << text;
+    }
+    // A complete element right after such a one is still reported.
+    const std::vector<Element> complete = {Element{"sub", "<sub alias='b'>y</sub>", "y"}};
+    EXPECT_EQ(elementsOfParsedTags("<sub ph='a'>x</sub><sub alias='b'>y</sub>"), complete);
+}
+
 }  // namespace
